The tests for a submission client without a base URL leave several documented paths unchecked. Nothing covers a branch whose API key arrives late from the secret store, a kept branch or an upload when the key is missing too, or a screenshot handed over after its branch has failed. These are paths where a completion could go missing, or a failure be reported that never happened. Please cover these four cases. The report's text also carries over between tests, so one upload check could pass on another test's output; each test should start with an empty report.

The client under test has a project store without a base URL, and `init` asserts that `apiBaseURL` is `std::nullopt`. What varies is the state of the secret store and the call that is made. The present cases mostly use a key that is there and read at once. That leaves combinations for which the client's header makes promises that no case here holds it to, so I want to add those combinations and keep every existing check.

The first gap is timing. The fake secret store has a `slow` flag: reads then wait until `answerLate` is called. With the key present and the store fast, `submit` gives `SubmissionError::network` before it returns. With the key absent, the expected error is `noAPIKey`. The right error therefore depends on the key, and a client that does not know yet whether there is one should stay silent. The header describes the request as being made once the key is read, which fits this.

The new branch case sets `slow`, submits `"{}"` and expects `results` to be empty. It then lets the waiting reads go, processes events, and expects `results` to hold exactly one entry, `SubmissionError::network`. The comparison is against the whole vector, so it also catches a completion that is called twice. I drain the reads in a loop instead of asserting that a single `answerLate` succeeds, because how many reads the client makes is its own business. The empty `results` before the loop already shows that the outcome is waiting for the store.

The second gap is `resend` without a key. Its header says that when there is no key or no base URL, nothing is sent and the completion is not called. A client could easily get this half wrong, since the same missing key makes `submit` report `noAPIKey`. The new case clears the items, resends, processes events and expects `results` to stay empty. Processing events matters here, because otherwise a queued completion would escape the check.

The third gap is an upload without a key. The reason that the upload case looks for is `missing_api_key_or_base_url`, which names two causes, while that case only has the URL missing. I want the same text when the key is absent as well, and the pending screenshot released in the same way. The preparation step probably yields a different `SubmissionError` in that situation, so this pins down that the difference does not leak into the report or leave the screenshot held.

That third case exposes a weakness in `init`: it clears `results` but not `output`. While one case reads the report, this does no harm. With two, the order of the slots decides what a check proves. Suppose the first upload writes its block with the line `reason       : missing_api_key_or_base_url`, and the second upload writes nothing at all. Under the present `init` the second `output.contains` would still be true because of the first block. With `output.clear()` in `init`, `output` is empty when the second case starts, and the check fails as it should.

The fourth gap is a screenshot that arrives after its branch has failed. `submit` returns the submission's `PendingScreenshotRef`, and with no base URL the failure is known before it returns, so I expect `branch` to be `Branch::failed` at that point. The header says that such a screenshot goes with the next branch that succeeds. No upload is attempted, so no upload can have failed, and `output` must stay empty. This check also relies on `output` being cleared beforehand, because text left by an earlier upload would make it fail for the wrong reason.

Since the client is a member that lives through all cases, `init` has to undo more than the report. It sets `slow` back to false, or the other cases would wait for an answer that nobody gives. It also calls `dropStrandedScreenshot`, so that a screenshot kept from the failed branch does not reach into a later case. Constructing a fresh client per case would do the same, but the client, the report and the store are members, the client refers to the other two, and resetting three pieces of state is much smaller than rebuilding them.

Two upload cases now need a submission whose branch is created and has the id `b1`. The three lines that build it sit inside the present upload case, and I would rather move them into a small static helper, `createdBranch`, than copy them. The object is the same as before: `Branch::created`, the id `b1`, and no screenshot yet. The present upload case keeps both of its checks and merely gets its submission from the helper.

I considered asserting the exact report block, including the branch id, and decided against it. The layout belongs to `CaptureReport`, and the id's label still has to be checked there. The reason line is already relied on here, so the new upload case uses that same text. The opening comment says that the report's text accumulates in `output`, which would mislead once `init` empties it, so it has to say that this holds within one test. It should also mention that the secret store answers at once unless a test makes it slow.

@@ -3,7 +3,8 @@
  * standard output, which leaves it without an API base URL; init asserts that before every test.
  * Each test starts with an API key in the fake secret items unless it clears them. cleanup then
  * requires that the fake HTTP session received no request, so every path must end without network
- * traffic. Completions are collected in results, and the report's text accumulates in output.
+ * traffic. Completions are collected in results, and the report's text accumulates in output; both
+ * are emptied before every test. The secret items answer at once unless a test makes them slow.
  */
 #include "submission/BranchSubmissionClient.h"
 #include "tests/fakes/FakeHttpSession.h"
@@ -38,12 +39,24 @@
     const BranchSubmissionClient::Completion keepResult
         = [this](const SubmissionResult& result) { results.push_back(result); };
 
+    /// A submission whose branch has an id and waits for its screenshot.
+    [[nodiscard]] static PendingScreenshotRef createdBranch()
+    {
+        auto created = std::make_shared<PendingScreenshot>();
+        created->branch = PendingScreenshot::Branch::created;
+        created->pendingScreenshotBranchID = u"b1"_s;
+        return created;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The key is stored under the service and account pair, so in most tests only the missing
         // base URL leaves the client unconfigured.
         secretItems.items = { { { u"QuibelDesktop"_s, u"apiKey"_s }, "sk_test" } };
+        secretItems.slow = false;
+        client.dropStrandedScreenshot();
+        output.clear();
         results.clear();
         QCOMPARE(store.apiBaseURL(), std::nullopt);
     }
@@ -54,6 +67,18 @@
     {
         client.submit("{}", keepResult);
         // No events are processed, so the network error must be delivered before submit returns.
+        QVERIFY(results == std::vector<SubmissionResult> { SubmissionError::network });
+    }
+
+    void aBranchFailsOnceASlowKeyIsRead()
+    {
+        secretItems.slow = true;
+        client.submit("{}", keepResult);
+        // Which error it is depends on the key, so there is no result before the store answers.
+        QVERIFY(results.empty());
+        while (secretItems.answerLate())
+            continue;
+        QCoreApplication::processEvents();
         QVERIFY(results == std::vector<SubmissionResult> { SubmissionError::network });
     }
 
@@ -74,16 +99,41 @@
         QVERIFY(results.empty());
     }
 
+    void aKeptBranchWithoutAKeyStaysKept()
+    {
+        secretItems.items.clear();
+        client.resend("{}", keepResult);
+        QCoreApplication::processEvents();
+        QVERIFY(results.empty());
+    }
+
     void anUploadIsReportedAndDropped()
     {
-        const auto created = std::make_shared<PendingScreenshot>();
-        created->branch = PendingScreenshot::Branch::created;
-        created->pendingScreenshotBranchID = u"b1"_s;
+        const PendingScreenshotRef created = createdBranch();
         client.uploadScreenshot(created, {});
         QVERIFY(output.contains("reason       : missing_api_key_or_base_url\n"));
         // The upload is reported with its reason and the pending screenshot is released, not kept
         // for a retry.
         QVERIFY(!created->pendingScreenshot);
+    }
+
+    void anUploadWithoutAKeyIsReportedAndDropped()
+    {
+        secretItems.items.clear();
+        const PendingScreenshotRef created = createdBranch();
+        client.uploadScreenshot(created, {});
+        QVERIFY(output.contains("reason       : missing_api_key_or_base_url\n"));
+        QVERIFY(!created->pendingScreenshot);
+    }
+
+    void aScreenshotOfAFailedBranchIsNotReported()
+    {
+        const PendingScreenshotRef failed = client.submit("{}", keepResult);
+        QVERIFY(failed->branch == PendingScreenshot::Branch::failed);
+        client.uploadScreenshot(failed, {});
+        QCoreApplication::processEvents();
+        // It waits for the next branch that succeeds, so no upload was tried and none has failed.
+        QVERIFY(output.isEmpty());
     }
 };
 
